Once the stop descriptor can be read, no tool should be waited for any more. Today the launcher still starts a tool when the stop came before the launch, and it can spend a full second waiting for a killed tool that hangs. Make a stop take effect in both situations, so that whoever stops the launcher gets control back quickly. Outcomes should stay as they are.

`LaunchLimits` promises that no tool is waited for once `stopDescriptor` can be read. Two places here fall short of that. `run` goes from clearing `unreaped_` straight to `startSandboxed` without looking at the descriptor, so a process is started even though its answer is no longer wanted. `reap` gives a killed tool `killPatience`, which is 1,000 ms, and polls only `child_.end`, so a stop neither shortens that wait nor wakes it.

In `run` I check the descriptor after the `erase_if` and before `startSandboxed`. The order matters: a stopped launcher that is called again should still collect the processes left in `unreaped_`. The outcome is an empty `ToolOutcome`, which is probably what the caller gets today as well, because the running tool's own poll loop also watches the descriptor. The existing sandbox test that runs `sleep 60` with a stop descriptor expects `exitCode` to be `std::nullopt`, and that still holds. The difference is that no process is started for it.

In `reap` I don't want to drop the wait entirely after a stop. SIGKILL takes a moment to work, and with no patience at all even healthy tools would often land in `unreaped_` and stay zombies until the next `run`. A separate patience of 100 ms leaves ordinary tools time to go and gives up early only on one that hangs. The deadline has to be computed again in each round, since the stop may come during the wait. For the same reason the poll needs the stop descriptor as a second entry. Once the stop is seen, that entry must become -1, because a descriptor that stays readable would make every poll return at once and turn the loop into a busy one.

Take a tool stuck on a network disk. If the stop is already there when the tool is killed, `reap` returns false after about 1,000 ms today and after about 100 ms with the change. If the stop comes 200 ms after the kill, today's wait still lasts the full second. With the change the poll wakes at 200 ms, the shorter deadline has already passed, and `reap` returns false after one more `waitpid`. In both cases the destructor puts the process into `unreaped_`, as it does today.

The helper counts any event as a stop, so a closed writing end of a pipe works too. The default of -1 is passed over by poll(2), so launchers without a stop descriptor keep the full second. If a signal interrupts the check in `run`, the tool starts and the stop is probably noticed in the poll loop instead. A test should make the descriptor readable before `run`, launch something slow, and expect no exit code and a prompt return. The hanging case is hard to produce in a test, because it needs a process that is stuck inside the kernel.

@@ -29,8 +29,17 @@
 // How long a killed tool may take to go. Only one that hangs inside the kernel, as on a network disk, takes longer.
 constexpr milliseconds killPatience{1'000};
 
+// The same once the launcher is told to stop: enough for a tool that doesn't hang.
+constexpr milliseconds stoppedPatience{100};
+
 // What a refused call says in a tool's own words; no healthy read ever does.
 constexpr std::string_view refusalWords = "Read-only file system";
+
+// Whether the launcher is told to stop, at this moment. A closed other end counts too; -1 never does.
+bool isStopAsked(int stopDescriptor) {
+    pollfd stop{.fd = stopDescriptor, .events = POLLIN, .revents = 0};
+    return ::poll(&stop, 1, 0) > 0;
+}
 
 // Keeps a write to a tool that no longer reads from ending this process, for the present thread.
 class PipeSignalGuard {
@@ -117,13 +126,18 @@
 
     // False if the killed tool is not gone yet and has to be reaped another time.
     bool reap() {
-        const Clock::time_point deadline = Clock::now() + killPatience;
+        const Clock::time_point start = Clock::now();
         while (true) {
             const pid_t result = ::waitpid(child_.process, nullptr, WNOHANG);
             if (result != 0 && !(result < 0 && errno == EINTR)) return true;
+            const bool isStopped = isStopAsked(limits_.stopDescriptor);
+            const Clock::time_point deadline = start + (isStopped ? stoppedPatience : killPatience);
             if (untilDeadline(deadline) == milliseconds{0}) return false;
-            pollfd end{.fd = child_.end.number(), .events = POLLIN, .revents = 0};
-            ::poll(&end, 1, static_cast<int>((child_.end ? untilDeadline(deadline) : endInterval).count()));
+            // A stop that is known already is left out: it stays readable and would end every wait at once.
+            std::array<pollfd, 2> files{{{child_.end.number(), POLLIN, 0},
+                                         {isStopped ? -1 : limits_.stopDescriptor, POLLIN, 0}}};
+            const milliseconds patience = child_.end ? untilDeadline(deadline) : endInterval;
+            ::poll(files.data(), files.size(), static_cast<int>(patience.count()));
         }
     }
 
@@ -196,6 +210,7 @@
     ToolOutcome run(const ToolLaunch& launch) override {
         try {
             std::erase_if(unreaped_, [](pid_t process) { return ::waitpid(process, nullptr, WNOHANG) != 0; });
+            if (isStopAsked(limits_.stopDescriptor)) return {};  // nobody would wait for the tool
             std::optional<SandboxedChild> child = startSandboxed(launch, rules());
             if (!child) return {};
             const PipeSignalGuard guard;
